When a dragged box snaps, the designer gets one guide line per axis, even if the box lands on several alignment lines at once. A box with the same width as its neighbour lines up with the neighbour's left edge, centre and right edge, yet only one of these is reported. The user therefore cannot tell a full alignment from an accidental one. On each axis where a dragged box snaps to a line, report a guide for every alignment line that its edges or centre then lie on, without duplicates. Snap offsets and handle snapping must stay as they are.

Today snapRect handles each axis by passing the box's two edges and its centre to nearest. If nearest finds a line within the tolerance, snapRect stores the shift and appends one QLineF at the position returned in at. That position is the one line that won the comparison. Any other line that the shifted box also lies on is never examined, so no guide exists for it.

The cause is the contract of nearest. Its best distance shrinks with each hit, and because the comparison uses <=, a later line at an equal distance replaces an earlier one. This is right for choosing a shift, since an axis can only move by one amount. It is insufficient for reporting alignment, because the lines that tie with the winner are exactly the ones the user would also like to see.

Take a label 100 mm wide with one stationary object at x 20 and width 30, which gives x lines at 20, 35 and 50, and a tolerance of 0.5. A box with its left edge at 20.25 and width 30 has its three x values at 20.25, 35.25 and 50.25. Each is 0.25 away from a line, so the last one wins: the shift is -0.25 and the only guide is at 50. The box in fact matches the object on both edges and on the centre, and the user sees a third of that.

I want to keep nearest as the sole judge of the shift and look for the remaining lines afterwards. Collecting them inside its loops would be awkward, because the final shift is unknown until every value has been compared with every target, so a line collected early might have to be thrown away again. Its signature is also declared in the class, and I have no reason to alter the class for a question that can be answered from the result.

So a file-local helper, linesMet, takes the targets, the values, the shift and the winning position. It starts its result with the winning position, then adds every target that a shifted value lies on, unless that line is already in the result. Putting the deciding line first means that the first guide appended for an axis is the same one as today, which helps any code that reads only that one.

Comparing doubles exactly would be wrong here. The shift is computed as target minus value, and adding it to a different value can miss that value's line by a rounding error. The snapping tolerance is no substitute either: it would draw guides for lines that the box is visibly beside but not on, and a guide should state a fact. I choose 0.001 mm, which is far above rounding error at label sizes and far below anything a user can see or print.

The same comparison removes duplicates. Lines coincide easily: in the example the label's own centre is also at 50, so that position is among the targets twice. A box with zero width, such as a vertical line object, has equal left, centre and right values and would find the same line three times. In both cases one guide is enough, and drawing several on top of each other could make that line look heavier than its neighbours.

With the new code the first example still returns a shift of -0.25, and the x guides are at 50, 20 and 35, in that order. If the box is 12 wide instead, its values are 20.25, 26.25 and 32.25. Only the left edge comes within the tolerance, and after the shift the centre is at 26 and the right edge at 32, where there are no lines. That box gets the single guide at 20, as it does now.

An axis on which nearest finds nothing keeps its grid fallback and gets no guide. Grid rounding can happen to place an edge on a line that was outside the tolerance, but that axis did not snap to the line, and I prefer a guide to keep meaning that it did. When guides is null, linesMet is not called at all, so a caller interested only in the offset pays nothing extra.

snapPoint does not need the search. A handle has one coordinate per axis, so once it is shifted onto a line there is no second edge that could meet another one. It does build the same two guide shapes, though, including the 5 mm that stick out past the label. I move that geometry into guideLine, used by both functions, so that the guides of a moved box and of a resized one cannot drift apart. The orientation argument says whether the position is an x or a y.

The canvas passes a vector of guides to both snapRect and snapPoint, and it probably draws whatever the vector holds, so additional entries should need no work there. That still has to be checked, as does any existing test that counts guides. Such a count changes only if the box in that test really lies on more than one line after it snaps. The comments at the top of the file and above nearest also need to say which lines are reported, since the present wording speaks of one guide for each hit.

A test should use the equal-width box above, keep its y position away from every horizontal line, and expect a shift of -0.25 on x with exactly three vertical guides at 50, 20 and 35. The label's centre at 50 then covers duplicates as well. The 12 mm box should yield one guide, and a mirrored case on y should yield horizontal guides. Calling snapRect with a null pointer should return the same offset as calling it with a vector.

@@ -1,8 +1,9 @@
 /*
  * Snapper gathers, once at construction, the x and y lines a dragged object may snap to: the
  * label's edges, centre and margin lines, and the edges and centre of each visible object not
- * being moved. snapRect and snapPoint try those lines per axis within the tolerance, add a guide
- * across the label for each hit, and otherwise round that axis to the grid. With object snapping
+ * being moved. snapRect and snapPoint try those lines per axis within the tolerance and otherwise
+ * round that axis to the grid. An axis that hits gets a guide across the label for each line the
+ * snapped box or handle lies on, the line that decided the shift first. With object snapping
  * off the lists stay empty, so only the grid applies.
  */
 #include "snapping.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace tessreport {
+
+namespace {
+
+// Positions closer than this, in mm, count as one line: an edge moved by a shift computed for
+// another edge can miss its own line by a rounding error.
+constexpr double kSameLine = 0.001;
+
+bool sameLine(double a, double b) {
+    return std::abs(a - b) < kSameLine;
+}
+
+// A guide across the label that sticks out 5 mm on both sides: vertical at the x position `at`,
+// or horizontal at the y position `at`.
+QLineF guideLine(const QRectF& label, Qt::Orientation orientation, double at) {
+    if (orientation == Qt::Vertical)
+        return QLineF(at, label.top() - 5, at, label.bottom() + 5);
+    return QLineF(label.left() - 5, at, label.right() + 5, at);
+}
+
+// The targets that `values` lie on once moved by `shift`, each position once and `at`, the line
+// that decided the shift, first. Example: values {20.25, 35.25, 50.25}, shift -0.25, at 50 and
+// targets {50, 20, 35, 50} give {50, 20, 35}.
+std::vector<double> linesMet(const std::vector<double>& targets,
+                             const std::vector<double>& values, double shift, double at) {
+    std::vector<double> lines = {at};
+    for (double v : values)
+        for (double target : targets) {
+            if (!sameLine(target, v + shift))
+                continue;
+            const auto known = [target](double line) { return sameLine(line, target); };
+            if (std::none_of(lines.begin(), lines.end(), known))
+                lines.push_back(target);
+        }
+    return lines;
+}
+
+} // namespace
 
 Snapper::Snapper(const Template& t, const std::vector<int>& moving, SnapSettings s,
                  double tolerance)
@@ -39,6 +77,7 @@
 // Every value is tried against every target, and best shrinks with each hit; with <= an equal
 // distance found later wins. Example: tol 0.5, values {10.2, 15, 19.8}, target 20 gives distances
 // 9.8, 5 and 0.2, so shift +0.2 at 20. shift and at stay untouched when nothing is within tol.
+// Only the winning line is returned; linesMet finds the others that the shifted values lie on.
 bool Snapper::nearest(const std::vector<double>& targets, const std::vector<double>& values,
                       double& shift, double& at) const {
     double best = tol;
@@ -67,17 +106,21 @@
     double s = 0, at = 0;
     // Left edge, centre and right edge compete for the nearest line, but the grid fallback aligns
     // only the left edge, and below only the top edge.
-    if (nearest(xs, {r.left(), r.center().x(), r.right()}, s, at)) {
+    const std::vector<double> across = {r.left(), r.center().x(), r.right()};
+    if (nearest(xs, across, s, at)) {
         shift.setX(s);
         if (guides)
-            guides->push_back(QLineF(at, label.top() - 5, at, label.bottom() + 5));
+            for (double line : linesMet(xs, across, s, at))
+                guides->push_back(guideLine(label, Qt::Vertical, line));
     } else {
         shift.setX(gridShift(r.left()));
     }
-    if (nearest(ys, {r.top(), r.center().y(), r.bottom()}, s, at)) {
+    const std::vector<double> down = {r.top(), r.center().y(), r.bottom()};
+    if (nearest(ys, down, s, at)) {
         shift.setY(s);
         if (guides)
-            guides->push_back(QLineF(label.left() - 5, at, label.right() + 5, at));
+            for (double line : linesMet(ys, down, s, at))
+                guides->push_back(guideLine(label, Qt::Horizontal, line));
     } else {
         shift.setY(gridShift(r.top()));
     }
@@ -92,7 +135,7 @@
         if (nearest(xs, {p.x()}, s, at)) {
             p.rx() += s;
             if (guides)
-                guides->push_back(QLineF(at, label.top() - 5, at, label.bottom() + 5));
+                guides->push_back(guideLine(label, Qt::Vertical, at));
         } else {
             p.rx() += gridShift(p.x());
         }
@@ -101,7 +144,7 @@
         if (nearest(ys, {p.y()}, s, at)) {
             p.ry() += s;
             if (guides)
-                guides->push_back(QLineF(label.left() - 5, at, label.right() + 5, at));
+                guides->push_back(guideLine(label, Qt::Horizontal, at));
         } else {
             p.ry() += gridShift(p.y());
         }
